`scaled_big` does more work than the extreme doubles need. It keeps its integer in 32-bit limbs although 128-bit arithmetic is available. For negative `k` it first builds the full `M 2^E` and then divides by powers of ten, so the largest double costs a 1024-bit number and 33 long divisions. For negative `k` it also ignores a negative `E`, which contradicts floor(M 2^E 10^k).

Rework the big-integer path so that huge and tiny doubles take far fewer and shorter passes. The digits that `decimal17` gets must stay exactly the same, and negative `E` with negative `k` must be computed correctly.

`scaled_big` computes floor(M 2^E 10^k) for the doubles whose product does not fit in 128 bits on the way. Its integer `Big` holds 32-bit limbs, and `multiply` and `divide` pass over all limbs in use once per chunk of the power. The cost is therefore roughly the number of chunks times the number of limbs, and both factors are larger than they have to be.

The first factor is the width of a limb. The `u128` type is already used in `bits_from`, so a 64-bit limb with a 128-bit intermediate product is within reach. That halves the number of limbs, and it also lets one pass take a bigger power. The present table stops at 5^13, because 5^14 no longer fits in 32 bits. In 64 bits the largest power of five that fits is 5^27, so one multiply pass does the work of about two.

The second factor is how negative `k` is handled. For `k >= 0` the code splits 10^k into 5^k and 2^k, multiplies only by the fives and leaves the twos to a shift. For negative `k` it does not: it shifts `M` left by the whole of `E` and then divides by up to 10^9 at a time. Each of those divisions removes twos that the shift has just put in. If I use the same split in both directions, the power of two is simply `E + k`, and only 5^-k has to be divided out.

The largest double shows the difference. Here `M` is 2^53 - 1, `E` is 971 and `decimal17` passes `k` = -291. The present lines shift left by 971, which gives a 1024-bit number in 32 limbs, and then run 33 divisions. With the split, `twos` is 680, so the number has 733 bits in 12 limbs, and 11 divisions by at most 5^27 finish it. Both ways give 179769313486231570, which `decimal17` then cuts to 17 digits.

The smallest double exercises the other direction, with `M` = 1, `E` = -1074 and `k` = 340. Today that takes 27 multiplications and ends with 5^340, which has 790 bits and fills 25 limbs. With 64-bit limbs it takes 13 multiplications and 13 limbs. In both cases the result is the part above bit 734, namely 49406564584124654. Only the limb index changes, from 22 to 11, while the shift inside the limb is 30 bits either way.

Splitting the power also closes a gap in the arithmetic. In the negative-`k` branch, a negative `twos` is not shifted and is then set to 0, so a negative `E` is lost. For `M` = 100, `E` = -1 and `k` = -1 the answer should be 5, but the present lines return 10. With the split, `twos` is -2, the division by 5 gives 20, and reading from bit 2 gives 5. `decimal17` does not pass this combination, because its `k` is at least 1 whenever `E` is negative, so no printed digit depends on it. I still want the function to match the formula it stands for.

Exactness rests on the rule already stated above `divide`: dropping a remainder between successive integer divisions does not change the final floor. Dividing by a power of two is one more such division, so it does not matter that the low bits are cut off last, in `bits_from`. A left shift happens before any division, so nothing has been dropped when it runs. Doing it before the multiplications is harmless as well, since multiplication is exact in either order. One sequence then serves both signs of `k`: shift left if `twos` is positive, multiply or divide by the fives, and read the result from bit `-twos` or from bit 0.

The capacity can shrink too. The product M 5^k needs at most 843 bits, and M 2^(E+k) for the largest double needs 733, so 16 limbs of 64 bits are enough with some room left. One spare zero limb above them is sufficient: `bits_from` now reads at most one limb past `q`, and `shift_left` writes at most one limb past `top`. The limbs above `size` stay zero after a division, because `divide` only lowers `size` past limbs that are already zero.

I considered keeping the 32-bit limbs and changing only the negative branch. That would shorten the huge doubles but leave the tiny ones as slow as they are. A precomputed table of large powers would save more passes, but it adds a lot of data for values that are rarely printed. The one cost I accept is that dividing a `u128` by a 64-bit value probably goes through a runtime routine on many targets. The fast path in `decimal17` already divides 128-bit values, so this brings in no new dependency. The small power table can go as well, because `POW5` from the header holds every chunk up to 5^27.

A test should pin the 17 digits of the largest double, the smallest subnormal and the smallest normal double, along with some powers of two on both sides of the switch to the big integer. Direct calls with `k` of 27, 28, -27 and -28 would check the chunk boundary, provided the arguments keep the result within 64 bits. The call with `M` = 100, `E` = -1 and `k` = -1 should expect 5. Comparing a sweep of exponents against the present results would be a good extra check, since every finite double must keep its digits.

@@ -1,7 +1,7 @@
 //===- decimal.cpp - Exact digits of the extreme doubles -----------------===//
 //
 // floor(M 2^E 10^k) when the product needs more than 128 bits on the way:
-// an unsigned integer of up to 1280 bits in 32-bit limbs, on the stack.
+// an unsigned integer of up to 1024 bits in 64-bit limbs, on the stack.
 //
 //===----------------------------------------------------------------------===//
 #include "decimal.hpp"
@@ -12,45 +12,45 @@
 namespace textio::decimal_detail {
 namespace {
 
-// M 2^E of the largest double needs 1024 bits, M 5^k of the smallest 843.
-constexpr int LIMBS = 40;
+// M 2^(E+k) of the largest double needs 733 bits, M 5^k of the smallest 843.
+constexpr int LIMBS = 16;
 
 struct Big {
-  std::array<std::uint32_t, LIMBS + 2> limb{};  // little end first; 2 spare zeros
+  std::array<std::uint64_t, LIMBS + 1> limb{};  // little end first; 1 spare zero
   int size = 0;                                  // limbs in use
 };
 
-void multiply(Big& b, std::uint32_t m) {
+void multiply(Big& b, std::uint64_t m) {
   std::uint64_t carry = 0;
   for (int i = 0; i < b.size; ++i) {
-    const std::uint64_t p = std::uint64_t{b.limb[i]} * m + carry;
-    b.limb[i] = static_cast<std::uint32_t>(p);
-    carry = p >> 32;
+    const u128 p = u128{b.limb[i]} * m + carry;
+    b.limb[i] = static_cast<std::uint64_t>(p);
+    carry = static_cast<std::uint64_t>(p >> 64);
   }
-  if (carry != 0) b.limb[b.size++] = static_cast<std::uint32_t>(carry);
+  if (carry != 0) b.limb[b.size++] = carry;
 }
 
 // Drops the remainder: floor(floor(a / p) / q) = floor(a / pq).
-void divide(Big& b, std::uint32_t m) {
-  std::uint64_t rest = 0;
+void divide(Big& b, std::uint64_t m) {
+  u128 rest = 0;
   for (int i = b.size - 1; i >= 0; --i) {
-    const std::uint64_t cur = (rest << 32) | b.limb[i];
-    b.limb[i] = static_cast<std::uint32_t>(cur / m);
+    const u128 cur = (rest << 64) | b.limb[i];
+    b.limb[i] = static_cast<std::uint64_t>(cur / m);  // fits, as rest < m
     rest = cur % m;
   }
   while (b.size > 0 && b.limb[b.size - 1] == 0) --b.size;
 }
 
 void shift_left(Big& b, int bits) {
-  const int words = bits / 32;
-  const int r = bits % 32;
+  const int words = bits / 64;
+  const int r = bits % 64;
   if (b.size == 0) return;
   int top = b.size - 1 + words;
   b.limb[top + 1] = 0;
   for (int i = b.size - 1; i >= 0; --i) {
-    const std::uint64_t v = std::uint64_t{b.limb[i]} << r;
-    b.limb[i + words + 1] |= static_cast<std::uint32_t>(v >> 32);
-    b.limb[i + words] = static_cast<std::uint32_t>(v);
+    const u128 v = u128{b.limb[i]} << r;
+    b.limb[i + words + 1] |= static_cast<std::uint64_t>(v >> 64);
+    b.limb[i + words] = static_cast<std::uint64_t>(v);
   }
   for (int i = 0; i < words; ++i) b.limb[i] = 0;
   b.size = b.limb[top + 1] != 0 ? top + 2 : top + 1;
@@ -58,38 +58,33 @@
 
 // The 64 bits of b starting at bit `s`; the caller knows nothing is above.
 std::uint64_t bits_from(const Big& b, int s) {
-  const int q = s / 32;
+  const int q = s / 64;
   if (q >= b.size) return 0;
-  const u128 v = u128{b.limb[q]} | (u128{b.limb[q + 1]} << 32) | (u128{b.limb[q + 2]} << 64);
-  return static_cast<std::uint64_t>(v >> (s % 32));
+  const u128 v = u128{b.limb[q]} | (u128{b.limb[q + 1]} << 64);
+  return static_cast<std::uint64_t>(v >> (s % 64));
 }
 
-constexpr std::array<std::uint32_t, 14> POW5_32 = {
-    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625,
-    48828125, 244140625, 1220703125};
+// 5^27 is the largest power of five that fits in a limb.
+constexpr int POW5_STEP = 27;
+
+// The factor that takes the next POW5_STEP (or the last j) fives.
+std::uint64_t pow5_chunk(int j) {
+  return static_cast<std::uint64_t>(POW5[j < POW5_STEP ? j : POW5_STEP]);
+}
 
 }  // namespace
 
 std::uint64_t scaled_big(std::uint64_t M, int E, int k) {
   Big b;
-  b.limb[0] = static_cast<std::uint32_t>(M);
-  b.limb[1] = static_cast<std::uint32_t>(M >> 32);
-  b.size = b.limb[1] != 0 ? 2 : 1;
-  int twos = E;  // power of two still to apply
-  if (k >= 0) {
-    // 10^k = 5^k 2^k
-    for (int j = k; j > 0; j -= 13) multiply(b, POW5_32[j < 13 ? j : 13]);
-    twos += k;
-  } else {
-    if (twos > 0) shift_left(b, twos);
-    twos = 0;
-    for (int j = -k; j > 0; j -= 9) divide(b, static_cast<std::uint32_t>(POW10[j < 9 ? j : 9]));
-  }
-  if (twos > 0) {
-    shift_left(b, twos);
-    twos = 0;
-  }
-  return bits_from(b, -twos);
+  b.limb[0] = M;
+  b.size = 1;
+  // 10^k = 5^k 2^k for either sign of k: the twos are one shift, to the left
+  // before any division, to the right at the very end.
+  const int twos = E + k;
+  if (twos > 0) shift_left(b, twos);
+  for (int j = k; j > 0; j -= POW5_STEP) multiply(b, pow5_chunk(j));
+  for (int j = -k; j > 0; j -= POW5_STEP) divide(b, pow5_chunk(j));
+  return bits_from(b, twos < 0 ? -twos : 0);
 }
 
 }  // namespace textio::decimal_detail
